In the storm counters' comparison, the code that counts windows and typed text reads pair members called first and second, so a reader must look up whether a value is a widget, a Maximized flag or a text length. The counting rules should name what they work on, and a closed window's rule should not be handed a pointer that may be dangling. The counts must stay exactly as they are.

The helper `compare` walks two sorted lists of pairs and passes whole pairs to its three callbacks. The callbacks in `observe` therefore take `const auto&` and work with `now.first`, `old.second` and `now.second`. In the window comparison `second` is the Maximized flag, while in the field comparison it is the text's length. Nothing at the point of use says so, and the generic parameters hide the types as well. The condition `!old.second && now.second` only makes sense after going back to see how the lists are filled.

The pair is a storage detail that suits sorting, and the walk needs the addresses to match entries. The callbacks do not need both halves. A rule for a new entry needs the widget, and a rule for an entry in both lists needs the two values. I therefore let `compare` unpack the pairs, so that `came` receives the widget pointer and `kept` receives the old and the new value. The lambdas can then declare real types and names: `VWindow* window`, `bool wasMaximised, bool isMaximised`, and `std::size_t oldLength, std::size_t newLength`.

`gone` gets no argument at all. Its entry comes from the earlier list, so the widget may already be deleted, and handing out its address invites a dereference that would be undefined behaviour. The present callbacks ignore that argument anyway: one only increments `closed` and the other is empty. I considered replacing the pairs with small structs that have named members, but the member vectors `windows_` and `fields_` are declared as pairs in the header, so that would reach beyond this code. Structured bindings inside each lambda would give names too, but they would leave unused ones in the `kept` callbacks, which do not need the widgets.

The branch conditions of the walk stay as they are, and so does the order of calls. When an address was freed during the call, `gone` still runs before `came`, and both indices still advance. Because `gone()` no longer carries the `i++`, the increment becomes a statement of its own in two branches. Forgetting it in either one would make the walk loop forever or count an entry twice, so that is the detail to check. The comment above `compare` describes the callback arguments and has to change with them.

Take windows A < B < C by address, with A and B restored before the call, and A maximised and C restored after it. Both the present and the new code add one each to `maximised`, `closed` and `opened`. A field whose text grows from 3 to 5 characters adds 2 to `typed` either way. If the freed test is true for A, A counts as closed and opened, and not as maximised. A test should pin down these counts, including the freed address, since that branch touches both callbacks and both indices.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Walks two sorted lists of (address, value) in step. Calls gone(old) for entries only in the
-// old list, came(now) for entries only in the new one and kept(old, now) for both; an entry
-// whose address was freed in between counts as gone and came.
+// Walks two sorted lists of (widget, value) in step. Calls gone() for entries only in the old
+// list, came(widget) for entries only in the new one and kept(old value, new value) for both;
+// an entry whose address was freed in between counts as gone and came. gone is not given the
+// widget, which may be deleted by now.
 template <typename T, typename V, typename Gone, typename Came, typename Kept>
 void compare(const std::vector<std::pair<T*, V>>& before, const std::vector<std::pair<T*, V>>& after,
              StormCounters::FreedTest freed, Gone gone, Came came, Kept kept) {
@@ -22,14 +23,16 @@
   std::size_t j = 0;
   while (i < before.size() || j < after.size()) {
     if (j == after.size() || (i < before.size() && before[i].first < after[j].first)) {
-      gone(before[i++]);
+      gone();
+      ++i;
     } else if (i == before.size() || after[j].first < before[i].first) {
-      came(after[j++]);
+      came(after[j++].first);
     } else if (freed != nullptr && freed(after[j].first)) {
-      gone(before[i++]);
-      came(after[j++]);
+      gone();
+      ++i;
+      came(after[j++].first);
     } else {
-      kept(before[i++], after[j++]);
+      kept(before[i++].second, after[j++].second);
     }
   }
 }
@@ -54,27 +57,27 @@
     first_ = false;
   } else {
     compare(
-        windows_, windows, freedDuringCall, [this](const auto&) { ++closed; },
-        [this](const auto& now) {
+        windows_, windows, freedDuringCall, [this] { ++closed; },
+        [this](VWindow* window) {
           ++opened;
-          if (dynamic_cast<VWindow*>(now.first->getOwner()) != nullptr) {
+          if (dynamic_cast<VWindow*>(window->getOwner()) != nullptr) {
             ++nested;
           }
         },
-        [this](const auto& old, const auto& now) {
-          if (!old.second && now.second) {
+        [this](bool wasMaximised, bool isMaximised) {
+          if (!wasMaximised && isMaximised) {
             ++maximised;
-          } else if (old.second && !now.second) {
+          } else if (wasMaximised && !isMaximised) {
             ++restored;
           }
         });
     compare(
-        fields_, fields, freedDuringCall, [](const auto&) {}, [](const auto&) {},
-        [this](const auto& old, const auto& now) {
-          if (now.second > old.second) {
-            typed += now.second - old.second;
+        fields_, fields, freedDuringCall, [] {}, [](VTextEdit*) {},
+        [this](std::size_t oldLength, std::size_t newLength) {
+          if (newLength > oldLength) {
+            typed += newLength - oldLength;
           } else {
-            erased += old.second - now.second;
+            erased += oldLength - newLength;
           }
         });
   }
